The conversation tests that have the caller finish a line while a reply is thought over or typed use one random sequence, the fixture's default. The moment typing starts and the point where the reply is cut are therefore a single sample, although the engine draws both at random.

The tests for the busy reply, the line without words, the line in the thinking pause and the bye while typing should hold for several random sequences. A failure should say which sequence it came from. The present sequence must stay covered, and no check may be loosened.

The four tests concerned all follow one pattern. They build a `Chat`, script a caller line at a fixed second, type `kLong` and check what became of the reply. None of them passes a seed, so each one runs with the fixture's default, which the constructor of `Chat` declares as 1. The thinking pause and the character pauses are drawn from that generator, so every run repeats the same thinking length and the same cut.

That is a weak sample for behaviour that depends on where the cut falls. The busy-reply test compares the part of the row before "Hang on, Hello there" with the start of `kLong`, yet it only sees the one cut that seed 1 gives at 4 s. A fault in joining the two texts that needs a shorter or a longer beginning passes unnoticed. The same holds for the bye, which must end the session wherever the typing happens to be.

More seeds are only useful if the scripted times are right for any draw, so I check that first. With the default `Speeds`, `ThinkingPause` gives 2.01 s to 3.51 s, and `CharacterPause` gives 0.0725 s to 0.119375 s. In the slowest case typing begins after 3.51 s and four characters take 0.4775 s, so four are on the screen by 3.9875 s. In the fastest case about 27 characters fit between 2.01 s and 4 s. `kLong` has 61 characters and needs at least about 6.43 s in all, so a line at 4 s always arrives in the middle of it.

Those two extremes also show that the checks of the busy-reply test hold. If the reply is cut after four characters, the row reads "I wa Hang on, Hello there" and `busy` is 5, which is above 1. If it is cut after 27, the joined row is still under 50 characters, well short of the door's row end at column 79. The busy reply therefore stays on row 5, and `upper.row` is 6 once that row has ended. Today the test sees one cut from this range; with more seeds it can see several.

The thinking-pause test is simpler. Its line comes at 1 s, and the shortest thinking pause is 2.01 s, so the pending reply is dropped for any seed and only "Hello there" reaches the log as the computer's line. The line "?!..." at 4 s has no words, so the reply must go on to its end, and the log must hold `kLong` whole. Neither expectation contains a drawn number, so both can be repeated unchanged.

One random effect could still disturb the exact texts, namely typos. The default `Speeds` set `s4` to 0, which the typing profile turns into odds of 1 in 100000 per character, so a typo in a handful of short replies is very unlikely. The seeds are also fixed numbers rather than values taken from the clock, so a run is repeatable and a result cannot change from one day to the next.

I put the seeds in one table, `kSeeds`, beside `kLong`, because the claim about 4 s and the list of sequences belong together. The table starts with 1, so the sequence used today stays covered. Of the other values, 2 and 3 follow it directly and the rest are spread out, since I do not want to rely only on how well the generator separates neighbouring seeds. The comment on `kLong` gains the lower bound as well, because it now has to justify the time for any draw and not just state when thinking ends.

A parameterised suite would be the other obvious form. It would need a fixture class, an instantiation and a different suite name for these tests, so anyone who selects them by name would lose them. A loop with `SCOPED_TRACE(seed)` keeps the names and still reports the seed with each failed check. Each pass builds a fresh `Chat`, so neither the clock, the log nor the state carries over from one seed to the next.

In the bye test the seed loop goes inside the existing loop over the two flavours, which makes 14 conversations where there are 2 today. The pause expected in `sleeps` stays 0.25 s for the door and 2 s for the console, because it comes from the flavour and not from the generator. All of this runs on the fake clock, so the additional conversations should cost very little real time.

I considered asserting that the seeds produce different cuts, but that would test the generator rather than the conversation, and I would have to check its output first. What these tests should pin down is that the outcome does not depend on the draw. The only new include is `<cstdint>`, for `std::uint64_t`, which is the type of the constructor's seed parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fake_chat_surface.h"
 
@@ -16,8 +17,13 @@
 using namespace std::chrono_literals;
 
 // Long enough to be still typing 4 s after it starts (at the fixture's
-// speeds thinking ends by ThinkingPause(Speeds{}).most, 3.51 s).
+// speeds thinking ends by ThinkingPause(Speeds{}).most, 3.51 s, and the last
+// character comes after 6.4 s at the earliest), whatever the seed.
 const std::string kLong = "I was just thinking about the old days of the board, you know";
+
+// Seeds for the tests whose outcome must not depend on the pauses drawn; 1 is
+// the fixture's own.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 42, 1000, 65537, 1000003};
 
 std::vector<std::string> ComputerLines(const std::vector<std::string>& log) {
   std::vector<std::string> lines;
@@ -28,17 +34,20 @@
 }
 
 TEST(Conversation, ALineWhileTypingGivesABusyReplyOnTheSameRowLoggedOnce) {
-  Chat chat;
-  chat.surface.LineAt(4s, "hello");
-  EXPECT_EQ(chat.conversation->TypeReply(kLong), TypeResult::kCutShort);
-  const std::string row = chat.surface.Row(5);
-  const auto busy = row.find("Hang on, Hello there");
-  ASSERT_NE(busy, std::string::npos) << row;
-  EXPECT_GT(busy, 1u);
-  EXPECT_EQ(kLong.substr(0, busy - 1), row.substr(0, busy - 1));  // the interrupted reply stopped there
-  EXPECT_EQ(chat.surface.log, (std::vector<std::string>{"", "Caller: hello", "COMPUTER: " + row}));
-  EXPECT_EQ(chat.state.busy_count, 1);
-  EXPECT_EQ(chat.state.upper.row, 6);
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Chat chat({}, Speeds{}, EngineFlavour::Door(), seed);
+    chat.surface.LineAt(4s, "hello");
+    EXPECT_EQ(chat.conversation->TypeReply(kLong), TypeResult::kCutShort);
+    const std::string row = chat.surface.Row(5);
+    const auto busy = row.find("Hang on, Hello there");
+    ASSERT_NE(busy, std::string::npos) << row;
+    EXPECT_GT(busy, 1u);
+    EXPECT_EQ(kLong.substr(0, busy - 1), row.substr(0, busy - 1));  // the interrupted reply stopped there
+    EXPECT_EQ(chat.surface.log, (std::vector<std::string>{"", "Caller: hello", "COMPUTER: " + row}));
+    EXPECT_EQ(chat.state.busy_count, 1);
+    EXPECT_EQ(chat.state.upper.row, 6);
+  }
 }
 
 // "I'mHang on, Right, right.": the busy reply ran into a row cut off in the
@@ -89,18 +98,24 @@
 }
 
 TEST(Conversation, ALineWithoutWordsWhileTypingChangesNothing) {
-  Chat chat;
-  chat.surface.LineAt(4s, "?!...");
-  EXPECT_EQ(chat.conversation->TypeReply(kLong), TypeResult::kTyped);
-  EXPECT_EQ(ComputerLines(chat.surface.log), std::vector<std::string>{kLong});
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Chat chat({}, Speeds{}, EngineFlavour::Door(), seed);
+    chat.surface.LineAt(4s, "?!...");
+    EXPECT_EQ(chat.conversation->TypeReply(kLong), TypeResult::kTyped);
+    EXPECT_EQ(ComputerLines(chat.surface.log), std::vector<std::string>{kLong});
+  }
 }
 
 TEST(Conversation, ALineInTheThinkingPauseDropsThePendingReply) {
-  Chat chat;
-  chat.surface.LineAt(1s, "hello");
-  EXPECT_EQ(chat.conversation->TypeReply(kLong), TypeResult::kDropped);
-  EXPECT_EQ(ComputerLines(chat.surface.log), std::vector<std::string>{"Hello there"});
-  EXPECT_EQ(chat.state.busy_count, 0);
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Chat chat({}, Speeds{}, EngineFlavour::Door(), seed);
+    chat.surface.LineAt(1s, "hello");  // the shortest thinking pause is 2.01 s
+    EXPECT_EQ(chat.conversation->TypeReply(kLong), TypeResult::kDropped);
+    EXPECT_EQ(ComputerLines(chat.surface.log), std::vector<std::string>{"Hello there"});
+    EXPECT_EQ(chat.state.busy_count, 0);
+  }
 }
 
 // A caller who completes a line during every thinking pause nests one reply
@@ -156,11 +171,14 @@
 TEST(Conversation, ByeWhileTypingEndsAfterAShortPause) {
   const std::pair<EngineFlavour, double> cases[] = {{EngineFlavour::Door(), 0.25}, {EngineFlavour::Console(), 2}};
   for (const auto& [flavour, pause] : cases) {
-    Chat chat({}, Speeds{}, flavour);
-    chat.surface.LineAt(4s, "bye");
-    EXPECT_EQ(chat.Type(kLong), EndCause::kByeWhileTyping);
-    EXPECT_EQ(chat.surface.sleeps, std::vector<double>{pause});
-    EXPECT_EQ(chat.surface.Row(5).find("Bye now"), std::string::npos);
+    for (const std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE(seed);
+      Chat chat({}, Speeds{}, flavour, seed);
+      chat.surface.LineAt(4s, "bye");
+      EXPECT_EQ(chat.Type(kLong), EndCause::kByeWhileTyping);
+      EXPECT_EQ(chat.surface.sleeps, std::vector<double>{pause});
+      EXPECT_EQ(chat.surface.Row(5).find("Bye now"), std::string::npos);
+    }
   }
 }
 
